If the desktop client fails while giving up the virtual webcam or microphone, the handle has already forgotten the device but never closes it. The host gets no "off" event, and a second disable call finds nothing to turn off. Such a device should still be closed and reported as "off", and the call should still fail as it does now. Waiting for the client must also not cost a device enabled meanwhile its reader events. The two devices repeat the same enable and disable steps separately; they should share them, so that a correction to one holds for both.

The virtual webcam and the virtual microphone go through the same life. An enable stores the device in the handle, starts a watcher and lets the desktop client take the device. A disable takes the device out of the handle, waits for the client to give it up, closes it and sends "off". These steps exist twice, once per device, and differ only in which field, watcher slot, watcher function, client operation and event kind they use.

The real fault is in the disable half. `disableWebcam` empties `self.webcam` with `std::exchange` under the lock, and only then calls `self.blocking`. If that call throws, control leaves the function at once, so `webcam->close()`, the `drop` of the watcher and the "off" event are all skipped. `disableMicrophone` has the same order and therefore the same fault.

The failure can arise in two ways. `blocking` rethrows whatever the client's operation throws, and it throws `HandleClosing` when destruction of the handle has begun and no task may start. In both cases the local `shared_ptr` simply goes out of scope. The client may well still hold its own reference, so I cannot count on a destructor to close the device.

Retrying does not help the host either. Suppose a webcam is open with no readers, so the last word sent is "ready", and the client's disable throws. Under the present lines the host gets no further event and the device is not closed. A second disable finds a null `self.webcam` and returns silently. With the new lines the first call closes the webcam, sends "off" and then passes the failure on; the second call still finds nothing, but by then there is nothing left to do.

The simplest way to get this is to hold the exception instead of letting it escape immediately. The new `disableDevice` catches it into a `std::exception_ptr`, closes the device, emits "off" and rethrows at the end. I prefer that to swallowing the failure, because the caller's result and the logging at the entry point depend on the exception. An enable that has to turn off an earlier webcam first therefore still ends with -1 when that step fails; the only difference is that the host hears "off" before it.

I considered putting the device back into the field when the client fails, so that a later disable could try again. That needs care when another call has stored a new device meanwhile, and it would keep a half-released device alive for an uncertain second attempt. `forgetDevice` already sets the precedent for the other choice: after a failed enable it closes the device whatever state the client is in. Closing on both paths is the consistent rule.

For the `HandleClosing` case the extra event does no harm, since `emit` sends nothing once destruction has begun. Closing the device there matters more. The field is already empty, so the teardown probably has no way to find this device through the handle, and the call that took it out is the natural one to close it.

There is a second weakness in the order of the steps. The watcher slot is dropped after the wait for the client. If another thread enables a new webcam during that wait, it finds the field empty, stores its device and keeps its own watcher in the same slot. The first thread then wakes up and drops the slot, which cancels the new webcam's watcher. When a program later starts reading the new webcam, the host never gets "in_use 1".

I move the `drop` to directly after the device has been taken out, before the wait. The old watcher loses nothing by this, because its ownership check against the field already fails once the field is empty. A watcher that an enable keeps during the wait then stays in place. A very short interval remains between releasing the lock and the `drop`, since `drop` takes the lock itself and must not be called with it held. I accept that, as the long window was the one spanning a blocking call.

Fixing both points twice would repeat the pattern that let the two copies share these faults, so I describe the differences in one small record, `DeviceSlot`. It holds the field, the watcher slot, the function that starts the watcher, the client's release operation and the event kind. Pointers to members fit here because `forgetDevice` already receives its field and watcher slot that way. It now takes the record instead, which also means a webcam field can no longer be paired with the microphone's watcher at a call site.

The enable half gets a matching `adoptDevice`: it stores the device, starts the watcher, then waits for the client, and on failure calls `forgetDevice` and rethrows. The order has to stay exactly that. A watcher whose first update arrives before the field is set would conclude that it follows no device of the handle and end. What differs between the two enables, such as the placeholder pictures and the lens, stays in their own functions, and each still builds its own `take` callable.

I leave the two watcher functions separate. One maps a reader count to "ready" or "in_use" with a number, the other maps a flag to one of two fixed words, and a further layer of parameters would save little. `disableWebcam` and `disableMicrophone` also keep their names as one-line functions, so the places that call them need no change and still read plainly. I do not try to put overlapping enables of the same device in order; that would need a lock held across the client's work, which is a separate decision.

On the type side, the client's two disable operations both return `Awaitable<void>` and take no arguments, so one member function pointer type covers them. The lambda given to `blocking` copies the client's `shared_ptr` and that pointer, and hence does not depend on the caller's stack. The only new include is `<exception>`, for holding and rethrowing the failure. The desktop front end calls the enables through the C functions, whose signatures and results stay as they are.

A test should use substitute devices that record `close`, and make the client's release fail, or begin destruction while a disable is under way. It should expect the device closed exactly once, and, when the handle is not being destroyed, one "off" event and an enable result of -1. A second test should hold the release, enable another webcam from a second thread, let the release finish and then check that a reader count of 1 on the new webcam still produces "in_use 1". Both are worth running for the microphone too, with its own words, because a wrong entry in one of the two records is now the likeliest mistake.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <new>
@@ -126,66 +127,116 @@
     self.keep(&CClient::microphoneWatch, CClient::spawnWatcher(std::move(watch)));
 }
 
+// What tells the virtual webcam and the virtual microphone apart for the steps that both go through
+// when they are turned on and off.
+template <class Device>
+struct DeviceSlot {
+    // Where the handle keeps the device in use, and the task that follows it.
+    std::shared_ptr<Device> CClient::*field;
+    std::optional<Task> CClient::*watch;
+    // Starts that task for a device already kept in `field`.
+    void (*follow)(CClient&, const std::shared_ptr<Device>&);
+    // How the desktop client gives the device up.
+    Awaitable<void> (DesktopClient::*release)();
+    // The kind of the events that report it.
+    std::uint32_t event;
+};
+
+constexpr DeviceSlot<WebcamOutput> webcamSlot{
+    .field = &CClient::webcam,
+    .watch = &CClient::webcamWatch,
+    .follow = &watchWebcam,
+    .release = &DesktopClient::disableWebcam,
+    .event = VELMORA_EVENT_WEBCAM,
+};
+
+constexpr DeviceSlot<MicrophoneOutput> microphoneSlot{
+    .field = &CClient::microphone,
+    .watch = &CClient::microphoneWatch,
+    .follow = &watchMicrophone,
+    .release = &DesktopClient::disableMicrophone,
+    .event = VELMORA_EVENT_MICROPHONE,
+};
+
 // Undoes what an enable that failed had set up: the device is no longer the handle's (unless a later
 // enable replaced it already), its watcher is stopped and the device is closed. No event: the call
 // reports the failure itself.
 template <class Device>
-void forgetDevice(CClient& self, std::shared_ptr<Device> CClient::*field, std::optional<Task> CClient::*watch,
-                  const std::shared_ptr<Device>& device) {
+void forgetDevice(CClient& self, const DeviceSlot<Device>& slot, const std::shared_ptr<Device>& device) {
     bool ours = false;
     {
         // The test and the reset share one lock, so a device that a later enable stored in between
         // cannot be cleared by mistake.
         std::lock_guard guard(self.lock);
-        if ((self.*field) == device) {
-            (self.*field).reset();
+        if ((self.*slot.field) == device) {
+            (self.*slot.field).reset();
             ours = true;
         }
     }
     // The watcher slot is shared by successive devices: if the field holds another device by now,
     // the slot may hold that device's watcher, which has to go on.
-    if (ours) self.drop(watch);
+    if (ours) self.drop(slot.watch);
     // Closed in either case, as a replaced device is still this call's to close, and outside the
     // lock, so that other calls on the handle need not wait for it.
     device->close();
 }
 
-void disableWebcam(CClient& self) {
-    std::shared_ptr<WebcamOutput> webcam;
+// The last steps of an enable: the handle keeps the opened device, its watcher starts and the client
+// takes it with `take`. A failing `take` leaves no device behind: neither kept, nor watched, nor open.
+template <class Device, class Take>
+void adoptDevice(CClient& self, const DeviceSlot<Device>& slot, const std::shared_ptr<Device>& device,
+                 Take take) {
+    {
+        // Stored before the watcher starts: its first update asks owns, and a field not yet set
+        // would end it at once.
+        std::lock_guard guard(self.lock);
+        self.*slot.field = device;
+    }
+    slot.follow(self, device);
+    try {
+        self.blocking(std::move(take));
+    } catch (...) {
+        forgetDevice(self, slot, device);
+        // Passed on, so that the clean-up does not turn the failure into a result of 0.
+        throw;
+    }
+}
+
+// Turns off the device in `slot`, if there is one. Once it is out of the handle no later call can
+// reach it, so it is closed and reported "off" even when the client fails to give it up; that failure
+// is passed on afterwards.
+template <class Device>
+void disableDevice(CClient& self, const DeviceSlot<Device>& slot) {
+    std::shared_ptr<Device> device;
     {
         std::lock_guard guard(self.lock);
         // Of several callers at once only one receives the device; the rest find null and return
         // without an event. Emptying the field also makes owns fail, so the watcher reports
-        // nothing more about this webcam.
-        webcam = std::exchange(self.webcam, nullptr);
+        // nothing more about this device.
+        device = std::exchange(self.*slot.field, nullptr);
     }
-    if (!webcam) return;
-    auto release = [client = self.client]() { return client->disableWebcam(); };
-    // Waits until the client has finished giving up the webcam; only then is the device closed, so
-    // the client is not left writing to a closed one.
-    self.blocking(std::move(release));
-    webcam->close();
-    self.drop(&CClient::webcamWatch);
-    // Sent last, after the watcher is dropped, and only if there was a webcam to turn off.
-    self.emit(VELMORA_EVENT_WEBCAM, "off");
-}
-
-void disableMicrophone(CClient& self) {
-    std::shared_ptr<MicrophoneOutput> microphone;
-    {
-        std::lock_guard guard(self.lock);
-        // Taken out under the lock for the same reason as in disableWebcam: one caller does the
-        // closing and the watcher falls silent.
-        microphone = std::exchange(self.microphone, nullptr);
+    if (!device) return;
+    // Before the wait below: an enable on another thread may put its own watcher into the slot
+    // during that wait, and that one has to go on.
+    self.drop(slot.watch);
+    auto giveUp = [client = self.client, release = slot.release]() { return ((*client).*release)(); };
+    std::exception_ptr failure;
+    try {
+        // Waits until the client has finished giving up the device; only then is it closed, so the
+        // client is not left writing to a closed one.
+        self.blocking(std::move(giveUp));
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (!microphone) return;
-    auto release = [client = self.client]() { return client->disableMicrophone(); };
-    // The client lets go before the device is closed, the same order as for the webcam.
-    self.blocking(std::move(release));
-    microphone->close();
-    self.drop(&CClient::microphoneWatch);
-    self.emit(VELMORA_EVENT_MICROPHONE, "off");
-}
+    device->close();
+    // Sent last, and only if there was a device to turn off.
+    self.emit(slot.event, "off");
+    if (failure) std::rethrow_exception(failure);
+}
+
+void disableWebcam(CClient& self) { disableDevice(self, webcamSlot); }
+
+void disableMicrophone(CClient& self) { disableDevice(self, microphoneSlot); }
 
 // The desktop client picks the lens; zoom 1, torch and stabilization off, automatic focus.
 Awaitable<void> startInto(std::shared_ptr<DesktopClient> client, std::optional<CameraLensInfo::Facing> lens,
@@ -353,13 +404,6 @@
         }
         for (const auto& [kind, bytes] : pictures)
             givePlaceholder(*webcam, kind, bytes);
-        {
-            // Stored before the watcher starts: its first update asks owns, and a field not yet
-            // set would end it at once.
-            std::lock_guard guard(self.lock);
-            self.webcam = webcam;
-        }
-        watchWebcam(self, webcam);
         // Unlike facingOf, this has no "none": each value other than VELMORA_FACING_BACK selects
         // the front lens, unknown ones included.
         const auto lens =
@@ -367,14 +411,7 @@
         // The client takes the webcam last, once the pictures are in place and the watcher is
         // running.
         auto take = [client = self.client, webcam, lens]() { return client->enableWebcam(webcam, lens); };
-        try {
-            self.blocking(std::move(take));
-        } catch (...) {
-            // A failing enable leaves no webcam behind: neither kept, nor watched, nor open.
-            forgetDevice(self, &CClient::webcam, &CClient::webcamWatch, webcam);
-            // Passed on, so that the clean-up does not turn the failure into a result of 0.
-            throw;
-        }
+        adoptDevice(self, webcamSlot, webcam, std::move(take));
         return 0;
     });
 }
@@ -452,23 +489,10 @@
             self.emit(VELMORA_EVENT_MICROPHONE, "no_pipewire");
             return -2;
         }
-        {
-            // Set before watchMicrophone, whose watcher stops at the first update if the field
-            // does not hold this device.
-            std::lock_guard guard(self.lock);
-            self.microphone = microphone;
-        }
-        watchMicrophone(self, microphone);
         auto take = [client = self.client, microphone]() { return client->enableMicrophone(microphone); };
-        try {
-            // Waits for the client's answer, so 0 is returned only after the client has accepted
-            // the microphone.
-            self.blocking(std::move(take));
-        } catch (...) {
-            // As for the webcam: nothing of a failed enable stays.
-            forgetDevice(self, &CClient::microphone, &CClient::microphoneWatch, microphone);
-            throw;
-        }
+        // Waits for the client's answer, so 0 is returned only after the client has accepted the
+        // microphone.
+        adoptDevice(self, microphoneSlot, microphone, std::move(take));
         return 0;
     });
 }
